Some attribute reads and writes go wrong without any kernel error, and the helpers handle those cases badly. When an attribute holds blank text or a word instead of a number, readNumber returns true with 0, which callers cannot tell from a real 0. It should fail there, log an error and leave the caller's value alone. Text that begins with a number must read as it does today. A read of 0 bytes and a short write do fail already, but their log records carry whatever errno was left over, which misleads diagnosis. They should report error number 0.

The starting point is readNumber. Once pread64 has returned between 1 and 15 bytes, the function trims the text, passes it to parseLong32 and returns true. There is no check that the text contains a number. parseLong32 calls strtoll with a null end pointer, so it has no way to say that nothing was converted, and it simply gives 0 in that case.

That 0 matters to callers. BaseGPIOResetButton takes its level from readNumber and gives up only when the result is false, and LedIr reads the current white LED level in the same way. With blank or non-numeric text, both continue with a 0 that the device never supplied. For a level or a brightness, 0 is a perfectly ordinary value, so a caller has no means of spotting the problem. Only readNumber sees the text, so the decision belongs there.

Take an attribute that contains "on" and a newline, with the caller's variable holding 7 beforehand. Under the present lines, count is 3, the trimmed text is "on", value becomes 0 and the result is true. Under the new lines the trimmed text is rejected before the assignment, so the variable is still 7 and the result is false. A file with a single newline behaves the same way: it trims to an empty string, which today also becomes a successful 0.

I want the check to agree exactly with the conversion, so I let strtoll itself decide. If the end pointer it reports equals the start of the text, it found no number. A hand-written scan for a sign and digits would be a second definition of a number that could drift from the one parseLong32 uses. Changing parseLong32 to report the failure is the other option, but it is a shared arithmetic helper with documented strtol behaviour, and other code probably depends on that. Parsing a string of at most 15 characters twice costs very little.

I deliberately do not demand that the whole text be a number. The present conversion is atoi-like, so "12abc" gives 12, and a device may well append a unit or a second field. That input passes the new check, because strtoll stops after the digits and the end pointer has moved. Out-of-range text such as "99999999999" also passes and still saturates to 2147483647. A lone "-" has no digits and now fails, where today it reads as 0.

The second weakness is the error number in the log records. The failure branch of readNumber covers both an empty read and an error, yet it passes errno in either case. A pread64 that returns 0 does not set errno, so the record shows whatever an earlier call left behind. The conversion can itself be the source: after "99999999999" has been read, parseLong32 leaves ERANGE in errno, and an empty read straight afterwards is logged with ERANGE although the kernel reported nothing. Under the new lines that record carries 0, and a real error of -1 still carries its errno.

writeText has the same flaw. It counts the terminating NUL, so "39" must go out as 3 bytes, and a result of 2 is a failure without a kernel error. Today that record also gets the leftover errno. It will carry 0, while the message and the false result stay as they are. I do not try to send the remaining byte, because the header promises one positional write, and the tail of a number sent on its own could mean something different to a driver.

openReportingErrno already follows the rule I need: it passes errno only when the descriptor is negative, and 0 otherwise. I put that rule into one small function in the anonymous namespace and use it for the open, the read and the write. The open's records do not change. The comment at the top of the file should state the rule too, since it describes how failures are logged.

Text without a number needs its own message, because "Failed to read" with a positive byte count would suggest that the transfer went wrong. The new record quotes the trimmed text and gives the descriptor, at the caller's LogSite like the others, with error number 0. If a caller polls an attribute that keeps returning such text, there will be one record per poll, which is also what an empty attribute produces today.

Tests should pin down that "on" and a lone newline give false and leave a preset value unchanged, and that "0", "-5" and "12abc" still give 0, -5 and 12. For the records, a test can set errno to a known value, read an empty file and expect error number 0, then read from a bad descriptor and expect EBADF. A short write is harder to provoke with a regular file, so that case probably needs a substitute for pwrite64.

@@ -3,6 +3,10 @@
  * with EINTR, works at offset 0, and logs failures at the caller's LogSite, so the records name
  * the face rather than this file. A descriptor of 0 counts as a failure throughout, matching
  * isOpen(). close() still closes descriptor 0, and openUsable relies on that.
+ *
+ * A transfer can also fail without a kernel error: a read of 0 bytes, a short write, or text that
+ * does not start with a number. Such a failure is logged with error number 0, because errno then
+ * still holds whatever an earlier call left in it.
  */
 #include "AttributeFile.h"
 
@@ -28,6 +32,20 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The error number to log for a system call that gave result. Only a negative result sets errno;
+// after any other result errno is left over from an earlier call, so 0 is reported instead.
+int errnoFor(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Whether parseLong32 finds a number at the start of text. It converts with strtoll, which leaves
+// end at the start when there is nothing to convert: blank text, a word, a sign without digits.
+// Digits followed by other text ("12abc") do count, as they do for atoi.
+bool startsWithNumber(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    static_cast<void>(strtoll(start, &end, 10));
+    return end != start;
+}
 }  // namespace
 
 int open(const LogSite& site, const char* path) {
@@ -42,7 +60,7 @@
     const int fd = openRetrying(path);
     if (fd <= 0) {
         // Descriptor 0 is no kernel error: there is no errno to report with it.
-        ORVA_LOG_AT(site, kLogError, fd < 0 ? errno : 0, "Failed to open proc entry '%s'", path);
+        ORVA_LOG_AT(site, kLogError, errnoFor(fd), "Failed to open proc entry '%s'", path);
     }
     return fd;
 }
@@ -60,14 +78,21 @@
     do {
         count = ::pread64(fd, buffer, sizeof(buffer) - 1, 0);
     } while (count < 0 && errno == EINTR);
-    // Covers both an empty read (0) and an error (-1). In either case value is left untouched.
+    // Covers both an empty read (0) and an error (-1). In either case value is left untouched. Only
+    // the error has an errno to report.
     if (count < 1 || count > 15) {
-        ORVA_LOG_AT(site, kLogError, errno, "Failed to read from proc entry 0x%x, num bytes read %d", fd,
-                    static_cast<int>(count));
+        ORVA_LOG_AT(site, kLogError, errnoFor(count),
+                    "Failed to read from proc entry 0x%x, num bytes read %d", fd, static_cast<int>(count));
         return false;
     }
     std::string text(buffer, static_cast<size_t>(count));
     orva::utils::trim(text);
+    if (!startsWithNumber(text)) {
+        // The conversion below would give 0 here, which the caller could not tell from a real 0.
+        // value is left untouched, as for a failed read.
+        ORVA_LOG_AT(site, kLogError, 0, "No number in '%s' read from proc entry 0x%x", text.c_str(), fd);
+        return false;
+    }
     // atoi as the camera computes it: out-of-range text saturates instead of being undefined.
     value = arith::parseLong32(text.c_str(), 10);
     return true;
@@ -83,7 +108,8 @@
         written = ::pwrite64(fd, text, length, 0);
     } while (written < 0 && errno == EINTR);
     if (written < 0 || static_cast<size_t>(written) != length) {
-        ORVA_LOG_AT(site, kLogError, errno, "Failed to write '%s' to proc entry 0x%x", text, fd);
+        // A short write is no kernel error: like an empty read, it is logged with error number 0.
+        ORVA_LOG_AT(site, kLogError, errnoFor(written), "Failed to write '%s' to proc entry 0x%x", text, fd);
         return false;
     }
     return true;
